The rules behind the profile pages' achievement views are written out more than once. What counts as unlocked, which games have a completion, how a showcase entry is matched to an achievement when pinning, and the walk through the games' achievement lists are each repeated between functions that must agree. If one copy is altered alone, the pages contradict each other, for example in the average completion and a game's own percentage. These functions should share one statement of each rule. Callers should notice nothing: the same percentages, rows, order and pins for the same input.

The weakness here is repetition of rules, not a wrong result. GameCompletion and AverageCompletion both begin with the test for an unread list or a total gamerscore of 0. RecentUnlocks asks whether unlock_time differs from 0, and GamePageOrder asks the same question twice. ShowcaseRows and RecentUnlocks both walk games and achievements with a pair of index loops, and PinViewOf and TogglePin both compare a parsed entry with a key. Each pair is right today, but nothing ties its two halves together.

The completion pair is the clearest case. GameCompletion returns 0 when there is no list or no gamerscore, which is a sensible thing to draw but loses the difference between "nothing earned" and "nothing to earn". AverageCompletion needs that difference, so it repeats the condition before it calls GameCompletion, which then tests it again. If someone extended the condition in GameCompletion alone, the extra games would enter the mean as zeros and pull it down silently.

I therefore want one function, CompletionOf, that returns an optional: the rounded percentage, or nothing when no share can be worked out. GameCompletion becomes that value with 0 as the fallback, and AverageCompletion skips a game whose optional is empty. A boolean helper for the condition would remove the duplicated text, but the mean would still have to ask first and compute afterwards. The optional makes it impossible to forget the question.

Take three games: one with 50 of 100 gamerscore earned, one with 0 of 200, and one whose list was read but whose total is 0. Under the present lines the first contributes 50, the second contributes 0 and is counted, and the third is skipped, so the mean is 50 / 2 = 25. Under the new lines CompletionOf gives 50, 0 and nothing, so sum is again 50, counted is again 2 and the result is again 25. GameCompletion still gives 0 for both the second and the third game.

The arithmetic has to move unchanged. The factor 100.0 keeps the product in floating point, and std::lround rounds a half upward for these non-negative values, so 1 of 8 still gives 13. I carry the explanation of both points along with the expression, because that is where a reader will look for it.

For the unlocked rule I use a small IsUnlocked function. The achievement structure documents 0 as locked and 1 as unlocked at an unknown time, so the comparison with 0 is deliberate, and a test such as "later than some date" would be wrong. A name with a comment records that once. PinViewOf already receives its unlocked state as a parameter, so it has no need of the function.

The walk is shared through AppendAchievements, a template that takes the output vector, the games and two tests, one for the game and one for the achievement. It skips a game whose list was not read and appends index pairs in game order, then in list order. I considered a single test that receives both the game and the achievement, but then ShowcaseRows would look at each achievement of every game for each entry. Today it rejects a game by title_id before it enters the inner loop, and a separate game test keeps that.

ShowcaseRows keeps its outer loop over the entries, because that loop is what preserves the user's order. Each parsed key appends to the same rows vector, so an entry that appears twice still gives its row twice. The other obvious design is to walk the games once and look each achievement up among the keys, but that would return rows in game order and need a second sort to restore the order of the entries. With a showcase this small it would gain nothing.

In RecentUnlocks only the collection differs. The game test accepts each game, and IsUnlocked is the achievement test. The order in which the pairs are collected matters here, since the stable sort that follows leaves equal unlock times in collection order. Suppose game 0 has unlock times 500, 0 and 900, and game 1 has the single time 500. Both versions collect {0, 0}, {0, 2} and {1, 0}, and after the sort both give {0, 2}, {0, 0}, {1, 0}.

GamePageOrder deserves more than a swapped condition. It filters with a three-part expression, and then std::stable_partition asks about the unlocked state again, although that second step can alter the order only for filter 2. It reads better when it states directly what the page wants: the unlocked group for filters 0 and 2, then the locked group for filters 1 and 2. Each group is appended in list order, so no partition is needed. The list is walked twice for filter 2, which is cheap next to drawing the cards.

With achievements that are locked, unlocked, locked and unlocked, filter 2 currently collects 0, 1, 2, 3 and partitions them into 1, 3, 0, 2. The new form appends 1 and 3, then 0 and 2, which is the same sequence. Filter 0 gives 1, 3 and filter 1 gives 0, 2 in both forms. A filter of 5 or -1 sets neither group and still returns an empty vector, and I keep a comment that says so.

For pins, NamesKey builds the predicate that both functions use: the parsed entry equals the key, and an entry that does not parse never does. PinViewOf passes it to std::any_of, which stops at the first match just as the present short-circuit does. TogglePin currently searches with std::any_of and then searches again with std::erase_if. Since std::erase_if returns the number of elements it erased, one call can both unpin and report whether anything was pinned. If the count is 0, the key is appended.

Consider a showcase of "0000abcd:7", an unreadable entry and "0000ABCD:7", with the key for title 0xABCD and achievement 7. Both spellings parse to that key, because the title id is read in any case. Today both are erased and the unreadable entry stays. The new code erases 2 entries, returns, and leaves the same single entry. Toggling again erases none and appends the key's text. The size limit remains the business of PinViewOf, so the comment about it stays beside push_back.

The new helpers belong in the unnamed namespace, because the public signatures do not alter and the pages need not know about them. Tests should pin the equivalences at the points where a slip is likely: a game without gamerscore beside one with 0 earned, an unlock time of 1 treated as unlocked, equal unlock times across two games, a repeated showcase entry, each filter together with one outside the range, and unpinning two spellings of one key while an unreadable entry survives. These expectations hold for the present code as well, so they can be written first and used as a guard.

@@ -23,6 +23,40 @@
 constexpr std::uint32_t kAccentLight = 0xffc68cff;
 // FILETIME counts 100-nanosecond ticks from 1601; this is its value at the start of 1970.
 constexpr std::uint64_t kFiletimeOf1970 = 116444736000000000ull;
+
+// An unlock time of 0 marks a locked achievement. Every other value is unlocked, also the 1 that
+// stands for an unknown time.
+bool IsUnlocked(const Achievement& achievement) { return achievement.unlock_time != 0; }
+
+// Whole percent of the gamerscore earned; nothing for a game without a list or without gamerscore,
+// which is not the same as a game with nothing earned.
+std::optional<std::uint32_t> CompletionOf(const ProfileGame& game) {
+    const AchievementList& list = game.list;
+    if (!list.list_read || list.total_gamerscore == 0) return std::nullopt;
+    // The 100.0 makes the arithmetic floating point, so the product cannot overflow 32 bits.
+    // Halves round up: 1 of 8 is 12.5 and gives 13.
+    return static_cast<std::uint32_t>(std::lround(list.earned_gamerscore * 100.0 / list.total_gamerscore));
+}
+
+// The test whether a showcase entry names `key`. An entry that does not parse yields an empty
+// optional, which never equals a key.
+auto NamesKey(ShowcaseKey key) {
+    return [key](const std::string& entry) { return ParseShowcaseEntry(entry) == key; };
+}
+
+// Appends the achievements that pass both tests, in game order and then list order. Games whose
+// list was not read give none; the game's test comes first, so a refused game's list is not walked.
+template <typename GameTest, typename AchievementTest>
+void AppendAchievements(std::vector<GameAchievement>& rows, const std::vector<ProfileGame>& games,
+                        GameTest game_wanted, AchievementTest achievement_wanted) {
+    for (std::size_t g = 0; g < games.size(); ++g) {
+        if (!games[g].list.list_read || !game_wanted(games[g])) continue;
+        const std::vector<Achievement>& list = games[g].list.achievements;
+        for (std::size_t a = 0; a < list.size(); ++a) {
+            if (achievement_wanted(list[a])) rows.push_back({g, a});
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,21 +144,19 @@
 }
 
 std::uint32_t GameCompletion(const ProfileGame& game) {
-    if (!game.list.list_read || game.list.total_gamerscore == 0) return 0;
-    // The 100.0 makes the arithmetic floating point, so the product cannot overflow 32 bits.
-    // Halves round up: 1 of 8 is 12.5 and gives 13.
-    return static_cast<std::uint32_t>(
-        std::lround(game.list.earned_gamerscore * 100.0 / game.list.total_gamerscore));
+    // A single game is drawn with 0 when it has no completion.
+    return CompletionOf(game).value_or(0);
 }
 
 std::uint32_t AverageCompletion(const std::vector<ProfileGame>& games) {
     std::uint64_t sum = 0;
     std::uint32_t counted = 0;
     for (const ProfileGame& game : games) {
-        // GameCompletion would return 0 for these games and pull the mean down, so they are left
-        // out. A game with gamerscore but nothing earned does count, as 0.
-        if (!game.list.list_read || game.list.total_gamerscore == 0) continue;
-        sum += GameCompletion(game);
+        // Games without a completion would pull the mean down as zeros, so they are left out. A
+        // game with gamerscore but nothing earned does count, as 0.
+        const std::optional<std::uint32_t> completion = CompletionOf(game);
+        if (!completion) continue;
+        sum += *completion;
         ++counted;
     }
     // Each counted game weighs the same whatever its gamerscore, and the division drops the
@@ -178,27 +210,16 @@
     for (const std::string& entry : showcase) {
         const std::optional<ShowcaseKey> key = ParseShowcaseEntry(entry);
         if (!key) continue;
-        for (std::size_t g = 0; g < games.size(); ++g) {
-            if (games[g].game.title_id != key->title_id || !games[g].list.list_read) continue;
-            const std::vector<Achievement>& list = games[g].list.achievements;
-            for (std::size_t a = 0; a < list.size(); ++a) {
-                if (list[a].id == key->achievement_id) rows.push_back({g, a});
-            }
-        }
+        AppendAchievements(
+            rows, games, [&](const ProfileGame& game) { return game.game.title_id == key->title_id; },
+            [&](const Achievement& achievement) { return achievement.id == key->achievement_id; });
     }
     return rows;
 }
 
 std::vector<GameAchievement> RecentUnlocks(const std::vector<ProfileGame>& games) {
     std::vector<GameAchievement> unlocks;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        if (!games[g].list.list_read) continue;
-        const std::vector<Achievement>& list = games[g].list.achievements;
-        for (std::size_t a = 0; a < list.size(); ++a) {
-            // An unlock time of 0 marks a locked achievement.
-            if (list[a].unlock_time != 0) unlocks.push_back({g, a});
-        }
-    }
+    AppendAchievements(unlocks, games, [](const ProfileGame&) { return true; }, IsUnlocked);
     const auto time = [&](const GameAchievement& u) { return games[u.game].list.achievements[u.achievement].unlock_time; };
     // The sort is stable, so achievements with the same unlock time stay in game order and then
     // list order.
@@ -264,13 +285,15 @@
 
 std::vector<std::size_t> GamePageOrder(const std::vector<Achievement>& achievements, int filter) {
     std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < achievements.size(); ++i) {
-        const bool unlocked = achievements[i].unlock_time != 0;
-        // A filter other than 0, 1 or 2 selects nothing.
-        if (filter == 2 || (filter == 0 && unlocked) || (filter == 1 && !unlocked)) order.push_back(i);
-    }
-    // This changes the order only for filter 2, since the other filters have kept a single group.
-    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return achievements[i].unlock_time != 0; });
+    const auto append_group = [&](bool unlocked) {
+        for (std::size_t i = 0; i < achievements.size(); ++i) {
+            if (IsUnlocked(achievements[i]) == unlocked) order.push_back(i);
+        }
+    };
+    // The unlocked group goes in first, which gives filter 2 its order. A filter other than 0, 1
+    // or 2 selects neither group.
+    if (filter == 0 || filter == 2) append_group(true);
+    if (filter == 1 || filter == 2) append_group(false);
     return order;
 }
 
@@ -278,22 +301,18 @@
 
 PinView PinViewOf(const std::vector<std::string>& showcase, ShowcaseKey key, bool unlocked, bool newer_schema) {
     PinView view;
-    // An entry that does not parse yields an empty optional, which never equals a key.
-    for (const std::string& entry : showcase) view.pinned = view.pinned || ParseShowcaseEntry(entry) == key;
+    view.pinned = std::any_of(showcase.begin(), showcase.end(), NamesKey(key));
     const bool can_pin = !newer_schema && (view.pinned || showcase.size() < kShowcaseSize);
     view.star_enabled = can_pin && unlocked;
     return view;
 }
 
 void TogglePin(std::vector<std::string>& showcase, ShowcaseKey key) {
-    const auto names_key = [&](const std::string& entry) { return ParseShowcaseEntry(entry) == key; };
-    if (std::any_of(showcase.begin(), showcase.end(), names_key)) {
-        std::erase_if(showcase, names_key);
-    } else {
-        // The size is not checked here; the kShowcaseSize limit comes from PinViewOf, which
-        // disables the star of an unpinned achievement once the showcase is full.
-        showcase.push_back(ShowcaseEntry(key));
-    }
+    // Something erased means that the key was pinned, and unpinning is then done.
+    if (std::erase_if(showcase, NamesKey(key)) != 0) return;
+    // The size is not checked here; the kShowcaseSize limit comes from PinViewOf, which disables
+    // the star of an unpinned achievement once the showcase is full.
+    showcase.push_back(ShowcaseEntry(key));
 }
 
 EditView EditViewOf(const std::string& name, const std::string& motto, std::size_t profiles, bool delete_hovered,
